An icon group resource usually holds several images, but IconFromResource stakes everything on one of them. If the best-scoring image is missing from the module or cannot be decoded, the caller gets a null handle, even when the same group holds another image that would work. A directory entry with ordinal 0 can also displace a usable entry and cause the same failure. The function should return an icon whenever any listed image is usable, preferring images in today's order. A null handle should remain the answer when the directory is malformed or none of its images is usable.

IconFromResource loads the group directory, asks PickImage for a single ordinal, loads the RT_ICON resource with that ordinal and passes it to DecodeImage. PickImage decides from the directory alone: it compares the distance from 32x32 and then the bit count. Nothing in that choice tells whether the image exists or can be decoded. When ResourceBytes gives null for it, or DecodeImage does, the function returns nullptr and the other entries are never considered.

A small group shows the problem. Suppose the first entry is 32x32 with ordinal 1, the second is 48x48 with ordinal 2, and the module has no RT_ICON resource 1. The distances are 0 and 32, so PickImage returns 1, the image pointer is null and the caller gets nullptr, although image 2 may be perfectly good. The result is the same if image 1 is present but DecodeImage refuses it, which probably happens for formats that the decoder does not support.

There is a second fault inside the loop, because best == 0 doubles as "nothing chosen yet". Take a 16x16 entry with ordinal 3 followed by a 32x32 entry with ordinal 0. The first sets best to 3 with distance 32; the second has distance 0, so it wins and sets best back to 0. PickImage then returns 0 and the usable 16x16 image is lost. If a 256x256 entry with ordinal 5 comes after those two, it is accepted merely because best is 0, despite its distance of 448. Both outcomes come from an entry that names no loadable image.

What I want is the whole preference order instead of just its head. PickImage therefore becomes RankImages, which returns the entries sorted by distance, with the higher bit count first among equals. IconFromResource goes through that list and returns the first icon it can make. Entries with ordinal 0 are left out before sorting, so they can neither win nor disturb the comparison. In the first example the list is 1, 2: the lookup of image 1 fails and image 2 is decoded. In the second it holds only 3, and with the extra 256x256 entry it is 3, 5.

I considered keeping PickImage and calling it again with the ordinals that have already failed. That needs an exclusion set and rescans the directory after every failure, while the zero marker would still need its own repair. Checking the images inside PickImage would be worse, since a function that reads only the directory would then need the module handle and some knowledge of the decoder. Ranking once keeps scoring and loading separate, and DecodeImage remains the only judge of whether an image is usable.

The order must agree with the present choice wherever that choice works. The present loop replaces its best entry only on a strictly smaller distance, or on an equal distance with strictly more bits, so a full tie keeps the earlier entry. A std::stable_sort with the same two criteria puts exactly that entry first. A plain std::sort could swap tied entries and quietly change which icon a program shows, so the stable version matters here. It needs the algorithm header, which joins the includes.

For a group whose preferred image is readable, the result therefore stays the same, and only that one image is loaded and decoded. The loop asks for a further image only after a failure. The small cost is a short vector of candidates, whose length is at most the directory's entry count. That is negligible beside creating the bitmaps for an icon.

The checks on the directory header and on the size of the entry table keep their conditions. They now return an empty list where they returned 0, so the loop in IconFromResource does not run and the caller still gets nullptr. A directory in which every ordinal is 0 ends the same way. DecodeImage can presumably also return null because the bitmaps or the icon could not be created, not just because of bad data. Trying the next image is harmless then, and it ends in null if that fails too.

The signature of IconFromResource does not change. The metrics code stores its result in an icon handle and will simply get a real icon in cases where it gets null today. The comments at the top of the file and of the namespace speak of one picked image and of ordinal 0 as a failure value, so they have to describe the ranking and the fallback instead.

A test should pin down four things. A group whose nearest image is absent or undecodable yields the next best image, which the size of the resulting icon can show. An entry with ordinal 0 does not hide a usable one, whether it comes before or after it. Two usable entries with equal distance and equal bits still give the earlier one. Finally, a group with no usable image still gives null.

@@ -1,7 +1,8 @@
-// Icons from a module's resources: the group directory picks one image, whose
-// colour rows and AND mask become the icon's two bitmaps.
+// Icons from a module's resources: the group directory ranks its images, and the
+// colour rows and AND mask of the first usable one become the icon's two bitmaps.
 #include "wm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -10,26 +11,32 @@
 namespace kest::wm {
 namespace {
 // Turns an icon resource into an HICON in two steps. IconFromResource loads the group directory,
-// PickImage scores its entries and returns the ordinal of one image, and DecodeImage unpacks that
-// image into 32-bit colour and mask pixels. TopDownBitmap then makes a bitmap of each array for
-// CreateIconIndirect. An ordinal of 0 or a null handle means failure and is passed up to the
-// caller, with no partial icon.
+// RankImages scores its entries and returns them best first, and DecodeImage unpacks one image
+// into 32-bit colour and mask pixels. TopDownBitmap then makes a bitmap of each array for
+// CreateIconIndirect. An image that is missing or cannot be decoded gives way to the next one; the
+// caller gets a null handle when none is left, with no partial icon.
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
 
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The entry nearest the standard size, the richest colours among equals.
-int PickImage(const BYTE* group, DWORD size) {
-  if (size < kGroupHeader || Le16(group) != 0 || Le16(group + 2) != 1) return 0;
+// A directory entry that names an image, with the values it is ranked by.
+struct Candidate {
+  int ordinal;
+  long distance;
+  int bits;
+};
+
+// The entries nearest the standard size first, the richest colours first among equals. Empty when
+// the directory is malformed or names no image.
+std::vector<Candidate> RankImages(const BYTE* group, DWORD size) {
+  if (size < kGroupHeader || Le16(group) != 0 || Le16(group + 2) != 1) return {};
   const uint16_t count = Le16(group + 4);
   // The whole entry table must fit before an entry is read: three entries need 6 + 14 * 3 = 48
   // bytes.
-  if (count == 0 || size < kGroupHeader + kGroupEntry * count) return 0;
-  int best = 0;
-  long bestDistance = 0;
-  int bestBits = 0;
+  if (count == 0 || size < kGroupHeader + kGroupEntry * count) return {};
+  std::vector<Candidate> ranked;
   for (uint16_t i = 0; i < count; ++i) {
     const BYTE* e = group + kGroupHeader + kGroupEntry * i;
     // Width and height are single bytes, so 256 cannot be stored and is written as 0.
@@ -37,16 +44,16 @@
     const int h = e[1] ? e[1] : 256;
     const long distance = std::labs(w - 32) + std::labs(h - 32);
     const int bits = Le16(e + 6);
-    // best == 0 doubles as "nothing chosen yet". A 16x16 entry scores 16 + 16 = 32 and so does a
-    // 48x48 one, so the higher bit count decides between them; on a full tie the earlier entry
-    // stays.
-    if (best == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = Le16(e + 12);
-      bestDistance = distance;
-      bestBits = bits;
-    }
+    // Ordinal 0 names no image, so such an entry is left out.
+    const int ordinal = Le16(e + 12);
+    if (ordinal != 0) ranked.push_back({ordinal, distance, bits});
   }
-  return best;
+  // A 16x16 entry scores 16 + 16 = 32 and so does a 48x48 one, so the higher bit count decides
+  // between them. The sort is stable: on a full tie the earlier entry stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+  });
+  return ranked;
 }
 
 HBITMAP TopDownBitmap(const std::vector<uint32_t>& pixels, int w, int h) {
@@ -151,12 +158,14 @@
   DWORD groupSize = 0;
   const BYTE* group = ResourceBytes(inst, name, RT_GROUP_ICON, &groupSize);
   if (group == nullptr) return nullptr;
-  const int ordinal = PickImage(group, groupSize);
-  if (ordinal == 0) return nullptr;
-  DWORD imageSize = 0;
-  // The directory holds no pixels, just the ordinal under which the image is stored as a separate
-  // RT_ICON resource.
-  const BYTE* image = ResourceBytes(inst, MAKEINTRESOURCEA(ordinal), RT_ICON, &imageSize);
-  return image != nullptr ? DecodeImage(image, imageSize) : nullptr;
+  // The directory holds no pixels, just the ordinals under which the images are stored as separate
+  // RT_ICON resources. The first one that is present and can be decoded becomes the icon.
+  for (const Candidate& c : RankImages(group, groupSize)) {
+    DWORD imageSize = 0;
+    const BYTE* image = ResourceBytes(inst, MAKEINTRESOURCEA(c.ordinal), RT_ICON, &imageSize);
+    HICON icon = image != nullptr ? DecodeImage(image, imageSize) : nullptr;
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 }  // namespace kest::wm
